When bans are reloaded, each changed entry is described on its own. A pattern that moves from one entry number to another is therefore told as one ban removed and one added, and the removal reads as if the addresses were no longer listed. The text of a ban that leaves an entry should say whether the same pattern is still listed under another number, and until when. The text of a ban that arrives in an entry should say whether the pattern was listed before. Other change texts stay as they are, so operators can trust what the reload tells them.

The loop in `ReloadBans` compares `bans_[number]` with `fresh[number]` and builds one text for each entry that differs: "added", "removed" or "changed". Each text is made from `BanText`, which knows a single `BanEntry` and prints its pattern and its date. No text looks beyond its own number, so the reader has to find out alone whether a pattern that disappears from one entry is still held by another.

This matters because entry numbers are not stable for a pattern. `AddBan` in the account store uses the lowest free number, so deleting a ban and entering it again can easily put it in a different entry. Nothing in that interface rules out the same pattern in two entries either. In both cases a plain "removed" text is correct about the entry but misleading about the addresses.

Suppose `10.1.2.*` is in ban 2 with day 50000, and the table read again has it in ban 1 with the same day. Today the two texts are "ban 1 added: 10.1.2.* until 2036-11-21" and "ban 2 removed: 10.1.2.* until 2036-11-21". With the new wording the first ends in "(listed before as ban 2 until 2036-11-21)" and the second in "(still listed as ban 1 until 2036-11-21)". The existing part of each text stays in front, unchanged.

I considered merging such a pair into a single "moved" text. The declaration of `ReloadBans` promises one text for each entry that changed, in entry order, and a merged text would break that promise. It would also need a rule for patterns that occur more than once. Extending the text of each entry keeps the promise, and the words "still listed" and "listed before" are true both for a move and for a duplicate that simply remains.

The lookup has to compare patterns as exact text. `BanList::FindBan` looks close to what I need, but it takes an address and applies wildcards, so passing it a pattern could report a broader ban as if it were the same one. A small scan over entries 1 to `kBanCount` is enough, and its cost is negligible for 255 entries on a reload. When several entries hold the pattern, I name the lowest, which is also the order in which `FindBan` chooses. The date printed is that of the entry named, because it may differ from the date of the ban that left.

The "changed" case needs more care, because it covers two situations. If the pattern itself differs, one ban leaves the entry and another arrives, so both halves of the text get their own remark, each directly after the ban it belongs to. If only the day differs, the pattern has not gone anywhere, and a remark about a duplicate elsewhere would only confuse. That situation gets its own branch with exactly today's text. In every case where a remark is looked up, the entry's own number cannot match, since its pattern in the other list is either empty or different, so the scan needs no exclusion.

The lookups read both lists: arrivals are searched in `bans_`, departures in `fresh`. This works because `bans_ = fresh` comes only after the loop, and I want a comment at the start of the comparison to say that this order now matters. The remark does not claim that a ban is in force, only that the pattern is listed until a given date, so an entry whose date has passed is still described truthfully.

Tests should pin down the move from ban 2 to ban 1 with both full texts, and a duplicate of which one entry is removed while the other stays. They should also cover an entry whose pattern is replaced while its old pattern turns up under another number, and a change of the day alone with a duplicate present, which must give the text without a remark. Additions and removals of patterns found in no other entry must keep their present wording. The caller in `app/Reload.cpp` takes the result as a vector of strings, so it probably needs no change, though I still have to check that it does not parse the texts.

@@ -21,6 +21,34 @@
   return ban.Pattern + " until " + DateOfDay(ban.UnbanDay);
 }
 
+// The lowest entry of `bans` that holds exactly `pattern`; 0 when none
+// does. Not FindBan, which takes an address and applies the wildcards.
+int EntryHolding(const BanList& bans, const std::string& pattern) {
+  for (int number = 1; number <= kBanCount; ++number) {
+    if (bans[number].Pattern == pattern) return number;
+  }
+  return 0;
+}
+
+// The remark that `bans` lists `pattern` too, with the entry and its date;
+// empty when it does not.
+std::string ListedRemark(const char* listed, const BanList& bans, const std::string& pattern) {
+  const int number = EntryHolding(bans, pattern);
+  if (number == 0) return {};
+  return std::string(" (") + listed + " as ban " + std::to_string(number) + " until " +
+         DateOfDay(bans[number].UnbanDay) + ")";
+}
+
+// A ban that arrives in an entry; `earlier` is the list before the reload.
+std::string ArrivingText(const BanEntry& ban, const BanList& earlier) {
+  return BanText(ban) + ListedRemark("listed before", earlier, ban.Pattern);
+}
+
+// A ban that leaves an entry; `fresh` is the list after the reload.
+std::string LeavingText(const BanEntry& ban, const BanList& fresh) {
+  return BanText(ban) + ListedRemark("still listed", fresh, ban.Pattern);
+}
+
 }  // namespace
 
 void Registry::ReloadSettings(const Settings& settings) {
@@ -40,6 +68,8 @@
     fresh[row.number].UnbanDay = row.unbanDate;
   }
 
+  // The texts look patterns up in both lists, so that a ban that only moved
+  // to another entry does not read as lifted: bans_ is replaced afterwards.
   std::vector<std::string> changes;
   for (int number = 1; number <= kBanCount; ++number) {
     const BanEntry& before = bans_[number];
@@ -50,11 +80,15 @@
     }
     const std::string entry = "ban " + std::to_string(number);
     if (before.Pattern.empty()) {
-      changes.push_back(entry + " added: " + BanText(after));
+      changes.push_back(entry + " added: " + ArrivingText(after, bans_));
     } else if (after.Pattern.empty()) {
-      changes.push_back(entry + " removed: " + BanText(before));
+      changes.push_back(entry + " removed: " + LeavingText(before, fresh));
+    } else if (before.Pattern == after.Pattern) {
+      // Only the day differs: no pattern arrived or left.
+      changes.push_back(entry + " changed: " + BanText(after) + ", was " + BanText(before));
     } else {
-      changes.push_back(entry + " changed: " + BanText(after) + ", was " + BanText(before));
+      changes.push_back(entry + " changed: " + ArrivingText(after, bans_) + ", was " +
+                        LeavingText(before, fresh));
     }
   }
   bans_ = fresh;
